The start benchmark measures the client only with a warm package cache: the one run that starts without a cache is the unmeasured warm-up. So nothing shows how long a player waits the first time, when the client has no data folder yet, and a slowdown there would go unnoticed.

Please measure that start as well, as BM_ColdStartToLoginWithEmptyCache, with the same ten iterations, manual time, frames and peak_MB as the warm case. Every measured run must really start without the client's earlier data. If this cannot be ensured, the benchmark should end with an error. BM_ColdStartToLoginWithWarmCache keeps its name and its meaning.

BM_ColdStartToLoginWithWarmCache starts a server, builds one argument list whose --data-dir is the client folder below a TempFolder, and makes one run into the local variable warm before the loop. That run is the only one that finds no client data, and its Start is checked for success and then dropped. Every iteration afterwards reuses the same folder. The start on a new machine therefore happens on each execution of the benchmark, but its time is never reported.

Simply reporting the warm-up run would not be enough. It is a single sample, and it is also the first run against a server that has just started, so it probably pays for work on the server side and in the system's file cache that has nothing to do with the client. I want ten samples under the same conditions as the warm case. That is why I keep the unmeasured run in both cases and let them differ in one respect only: whether the client's data survives until the next start.

The set-up, the loop and the counters are the same for both cases, so I move the body into MeasureColdStart, which takes a Cache value, Warm or Empty. Two short benchmark functions call it. Copying the whole function would be the other way, but then a later change to the server's arguments or the counters could reach one copy and miss the other, and the two numbers would no longer be comparable. Passing the case through Arg would also work, but it would add a suffix to the existing benchmark's name. Somebody may compare results by that name, so both cases get a plain function and their own registration.

For the empty case I remove the client's data folder at the top of each iteration. A fresh TempFolder per iteration would do too, but the argument list would then have to be rebuilt each time. With one path, held in clientData, the folder named to the client and the folder removed cannot drift apart. The server's data lives in a sibling folder, so the removal does not touch it. The previous client is no longer writing at that point, because RunClient waits for the process to exit and returns false if the exit status is not 0.

The removal needs its own error handling. If part of the folder stayed behind, the next start could find cached packages and report a time that looks good and is wrong. I use the std::error_code overload of remove_all and end the benchmark through SkipWithError, as the other failures here do. The throwing overload would let an exception escape from the benchmark function instead. A folder that does not exist is not an error for remove_all, so a client that stores nothing causes no trouble.

The time of the removal does not enter the result. The benchmark uses manual time, and SetIterationTime receives only the milliseconds that the client reports. Suppose an iteration's client logs "login state entered after 850 ms (frame 51)". The warm case records 0.85 s and adds 51 to totalFrames, today and afterwards. The empty case records the same values for the same line, however long the removal took.

The difference lies in what the client finds. Today, iterations one to ten all start with the folder that the warm-up run filled. Afterwards this still holds for Cache::Warm, where the new branch is skipped. With Cache::Empty, iteration one removes what the warm-up stored, and iteration two removes what iteration one stored, so all ten start without the folder. If the removal fails in iteration three, the benchmark stops there with an error and does not record a warm start under the wrong name.

The comment at the top speaks only of a warm cache, so it has to describe both cases. Two standard headers are needed for the path and the error code. No separate test suits this, but a run of the program should show both names with ten iterations and both counters. I expect the empty case to take longer, since the client probably fetches its packages before the login state; that still has to be checked. The fetch goes over loopback, so the figure covers the client's work and not a real network.

@@ -1,15 +1,19 @@
-// Cold start of `fennic --headless` to the login state with a warm local
-// package cache, against fennic-server on a loopback port. Each iteration
-// is a new process; its time is the client's own report ("login state
-// entered after N ms (frame F)"), and the peak memory is the child's
-// ru_maxrss. A first run, not measured, fills the cache.
+// Cold start of `fennic --headless` to the login state with a warm and with
+// an empty local package cache, against fennic-server on a loopback port.
+// Each iteration is a new process; its time is the client's own report
+// ("login state entered after N ms (frame F)"), and the peak memory is the
+// child's ru_maxrss. A first run, not measured, fills the cache. The warm
+// benchmark keeps what that run stored; the empty one removes the client's
+// data folder before each iteration, as on a machine new to the client.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/fennic_process.h"
@@ -45,18 +49,31 @@
   return ReadReport(client.Log(), start);
 }
 
-void BM_ColdStartToLoginWithWarmCache(benchmark::State& state) {
+// The package cache that the client finds at the start of each iteration.
+enum class Cache { Warm, Empty };
+
+// The body of both benchmarks. The unmeasured run comes first in either
+// case, so that the server has served the same content once before.
+void MeasureColdStart(benchmark::State& state, Cache cache) {
   TestSupport::TempFolder folder;
+  const std::filesystem::path clientData = folder / "client";
   TestSupport::ServerProcess server({"--content-dir", TestSupport::BinaryDir() + "/content-server", "--data-dir",
                                      (folder / "server").string()});
   if (server.port() <= 0) return state.SkipWithError("fennic-server did not start");
-  const std::vector<std::string> arguments = {"--headless", "--data-dir", (folder / "client").string(), "--content",
+  const std::vector<std::string> arguments = {"--headless", "--data-dir", clientData.string(), "--content",
                                               server.BaseUrl() + "/content", "--server", server.BaseUrl() + "/"};
   Start warm;
   if (!RunClient(arguments, warm)) return state.SkipWithError("the warm-up run did not reach the login state");
 
   double totalFrames = 0, peak = 0;
   for (auto _ : state) {
+    if (cache == Cache::Empty) {
+      // Not timed: only the client's own report counts. Data that stays
+      // behind could make this a warm start, so it ends the benchmark.
+      std::error_code error;
+      std::filesystem::remove_all(clientData, error);
+      if (error) return state.SkipWithError("the client's data folder could not be removed");
+    }
     Start start;
     if (!RunClient(arguments, start)) return state.SkipWithError("the client did not reach the login state");
     state.SetIterationTime(start.milliseconds / 1000.0);
@@ -66,6 +83,13 @@
   state.counters["frames"] = benchmark::Counter(totalFrames, benchmark::Counter::kAvgIterations);
   state.counters["peak_MB"] = peak;
 }
+
+// A later start: the packages are in the cache already.
+void BM_ColdStartToLoginWithWarmCache(benchmark::State& state) { MeasureColdStart(state, Cache::Warm); }
 BENCHMARK(BM_ColdStartToLoginWithWarmCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The first start: the client has no data folder yet.
+void BM_ColdStartToLoginWithEmptyCache(benchmark::State& state) { MeasureColdStart(state, Cache::Empty); }
+BENCHMARK(BM_ColdStartToLoginWithEmptyCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
